When the sound encoder fails while a stretch is rehearsed, `Rehearse` still returns true, and the result looks as if the encoder simply had too few packets. A caller then decides how to splice on the strength of a failed encode. Make such failures come back as false with the reason in `error`.

Failures should also say what failed. A missing encoder for exact sound is reported as a missing AAC encoder, and a failure while taking the track's packets says only "encoding failed", without mentioning audio. Successful encodes must give the same packets as today.

The weakness is in how `Rehearse` runs its private encoder. Its `drain` lambda loops while `avcodec_receive_packet` returns 0 and stops on any other value. Three different outcomes therefore look alike: the encoder wants more input, the encoder has given its last packet, and the encoder has failed. The lambda returns nothing, so the loop over `blocks` goes on to the next block in all three cases.

The flush at the end has the same flaw. `avcodec_send_frame` with a null frame is tested with `>= 0`, and on a negative result `drain` is skipped and the function returns true. An encoder with look-ahead still has real work to do at that point, so the flush is a likely place for a failure to appear. Today that failure leaves no trace.

This matters because an empty `packet` already has a meaning. The declaration of `Rehearse` says the packet is left empty when the encoder has fewer packets than `wanted`. A caller that gets true and an empty packet is entitled to read it as a fact about the stretch. The sound splicer probably uses the answer to decide where copied and encoded packets may meet, so an encoder error would turn into a splicing decision instead of a failed render.

`Drain`, which does the same job for the track's own encoder, already separates the cases: `AVERROR(EAGAIN)` and `AVERROR_EOF` end the loop well, and any other negative code is an error. The correct loop exists, then, but only in one of the two places that need it. The sending half is also written three times, in `Send`, `Rehearse` and `Close`, each with its own copy of the "audio encoding failed: " message.

I could copy the `EAGAIN` and `EOF` tests into the lambda and give it a bool result. That would repair the return value, but it would leave two receive loops that can drift apart again, which is how this gap could arise in the first place. I prefer a single statement of the protocol: one small file-local class, `CoderRun`, with a `Send` that gives a frame or the null flush, and a `Receive` that hands each ready packet to a callable. It holds the encoder, the packet, the muxer and the `error` pointer, so each step needs only what varies.

`Rehearse` cannot simply call the track's own `Send` and `Drain`. It is const and promises not to touch the track, whereas `Drain` works on `enc_` and `pkt_`, updates `silence_` and writes to the movie. Passing the encoder and packet in from outside keeps that separation, and `CoderRun` can live in the anonymous namespace, so nothing has to be declared in the class.

The callable returns a bool, which lets `Drain` keep its own policy. A packet refused by `keep_` returns true, so it is dropped before the silence bookkeeping, as now. An accepted packet updates `silence_.steady` and `silence_.last` and then returns the result of `Write`, which sets `error` itself. `Receive` passes a false result on without overwriting that message.

Releasing the packet moves into `Receive`, after the callable has finished. `Rehearse` already calls `av_packet_unref` after each packet, and `Drain` does so for refused ones. For written packets the muxer has probably taken the reference already, and calling `av_packet_unref` on a blank packet is harmless. The order matters, because `silence_.last` and the rehearsed `packet` are both copied from `pkt->data` and must be filled before the release.

Take a rehearsal with three blocks and `wanted` 2, where packets 0 and 1 have come out by the time the blocks are used up, so `out` is 2. Suppose the null frame then returns `AVERROR(EINVAL)`. Under the present lines the condition is false, `drain` is not called, `packet` stays empty and the result is true. Under the new lines `run.Send(nullptr)` returns false, and `error` holds the muxer's line with "audio encoding failed: Invalid argument".

The healthy path gives what it gives today. With `wanted` 1, once packets 0 and 1 are out, `out` is 2, `out > wanted` holds and the function returns true without feeding further blocks. If the encoder flushes cleanly with too few packets, `Receive` ends on `AVERROR_EOF`, `packet` is empty and the result is still true. That keeps the documented meaning of an empty packet and makes it trustworthy.

One case becomes stricter on purpose. If the wanted packet is already copied and a further receive in the same pass fails, the new code returns false although `packet` has bytes in it. The present code would return true there. An encoder that has just failed is not a sound basis for a comparison, and a caller that gets false has no reason to read `packet`.

The messages belong to the same problem, since a reported failure should name the right thing. In `Open`, the text depends only on `webm`, while the choice of codec also depends on `options_.exactSound`. For a movie that is not WebM and has `exactSound` set, the lookup is for `AV_CODEC_ID_PCM_F32LE`, and if that fails the user reads "this FFmpeg has no AAC encoder". The new text makes the same three-way choice and says "this FFmpeg has no PCM encoder". The Opus and AAC texts come out word for word as they are.

`Drain`'s own text changes from "encoding failed: " to "audio encoding failed: ", because it now shares the single failure path. A movie also has a video encoder, so the shorter wording leaves the user guessing which of the two broke. Any check that looks for "encoding failed: " inside the message still matches; one that compares the whole message would have to be looked for.

A test should pin down both sides of `Rehearse`: too few blocks gives true and an empty packet, and an encoder failure gives false and a non-empty `error`. The failure is the harder one to provoke. A NaN sample in the last block is a candidate if it reaches the AAC encoder unaltered, which still has to be checked. For the track itself, a run of zero chunks followed by sound should give the same packets as before, with and without a `KeepOnly` filter, since that covers the bookkeeping that moves into the callable.

@@ -6,6 +6,8 @@
  * and Drain writes what the encoder gives back, filtered by keep_. For AAC, Encode and Drain share
  * silence_ so that runs of zeros are written as copies of one packet, and Write restamps every AAC
  * packet end to end. Open must run first, since chunk_, frame_ and stream_ are set there.
+ * Frames reach an encoder and packets leave it through CoderRun alone, for the track's encoder and
+ * for the one Rehearse makes, so that a failure of either is told, and in the same words.
  */
 #include "sound_track.h"
 
@@ -24,6 +26,49 @@
 // Zero chunks the encoder is given before its packets may stand for silence:
 // more than the chunks of look-ahead and overlap it keeps.
 constexpr int kSilentChunks = 4;
+
+// One encoder at work: frames go in, packets come out by way of `pkt`, and a
+// failure of either step is told in `error`, in a line naming the movie.
+class CoderRun {
+  public:
+    CoderRun(AVCodecContext* enc, AVPacket* pkt, const Muxer& muxer, std::string* error)
+        : enc_(enc), pkt_(pkt), muxer_(muxer), error_(error) {}
+
+    // Gives the encoder `frame`; null ends its sound, so that Receive gets
+    // the packets it still holds.
+    bool Send(const AVFrame* frame) const {
+        const int rc = avcodec_send_frame(enc_, frame);
+        return rc >= 0 || Fail(rc);
+    }
+
+    // Hands `take` each packet the encoder has ready, and releases it after.
+    // False when the encoder fails, or when `take` does, which then has set
+    // the error itself.
+    template <class Take>
+    bool Receive(const Take& take) const {
+        for (;;) {
+            const int rc = avcodec_receive_packet(enc_, pkt_);
+            // EAGAIN means the encoder wants more input and EOF means it has been flushed; both
+            // end the loop without an error.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+            if (rc < 0) return Fail(rc);
+            const bool taken = take(pkt_);
+            av_packet_unref(pkt_);
+            if (!taken) return false;
+        }
+    }
+
+  private:
+    bool Fail(int rc) const {
+        *error_ = muxer_.Failed("audio encoding failed: " + AvError(rc));
+        return false;
+    }
+
+    AVCodecContext* enc_;
+    AVPacket* pkt_;
+    const Muxer& muxer_;
+    std::string* error_;
+};
 
 }  // namespace
 
@@ -36,8 +81,8 @@
              : options_.exactSound ? avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE)
                                    : avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec_) {
-        *error = muxer_.Failed(webm ? "this FFmpeg has no Opus encoder"
-                                    : "this FFmpeg has no AAC encoder");
+        const char* name = webm ? "Opus" : options_.exactSound ? "PCM" : "AAC";
+        *error = muxer_.Failed(std::string("this FFmpeg has no ") + name + " encoder");
         return false;
     }
     // The format the plan chose for this container (SoundFormatFor).
@@ -141,12 +186,8 @@
 }
 
 bool SoundTrack::Send(const float* data, int samples, int64_t pts, std::string* error) {
-    if (!Fill(frame_.get(), data, samples, pts, error)) return false;
-    if (int rc = avcodec_send_frame(enc_.get(), frame_.get()); rc < 0) {
-        *error = muxer_.Failed("audio encoding failed: " + AvError(rc));
-        return false;
-    }
-    return true;
+    return Fill(frame_.get(), data, samples, pts, error) &&
+           CoderRun(enc_.get(), pkt_.get(), muxer_, error).Send(frame_.get());
 }
 
 bool SoundTrack::Rehearse(const std::vector<const float*>& blocks, int64_t firstPts, size_t wanted,
@@ -155,69 +196,50 @@
     if (!enc) return false;
     AvFramePtr frame = ChunkFrame(AVSampleFormat(enc->sample_fmt));
     PacketPtr pkt(Allocated(av_packet_alloc()));
+    const CoderRun run(enc.get(), pkt.get(), muxer_, error);
     size_t out = 0;
     packet->clear();
-    const auto drain = [&]() {
-        while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
-            // The comparison runs before the increment, so packets are counted from 0; `wanted` 0
-            // is the encoder's first packet.
-            if (out++ == wanted) packet->assign(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt.get());
-        }
+    const auto pick = [&](const AVPacket* given) {
+        // The comparison runs before the increment, so packets are counted from 0; `wanted` 0
+        // is the encoder's first packet.
+        if (out++ == wanted) packet->assign(given->data, given->data + given->size);
+        return true;
     };
     int64_t pts = firstPts;
     for (const float* block : blocks) {
         if (!Fill(frame.get(), block, chunk_, pts, error)) return false;
         pts += chunk_;
-        if (int rc = avcodec_send_frame(enc.get(), frame.get()); rc < 0) {
-            *error = muxer_.Failed("audio encoding failed: " + AvError(rc));
-            return false;
-        }
-        drain();
+        if (!run.Send(frame.get()) || !run.Receive(pick)) return false;
         // Feeding stops as soon as the wanted packet is out. For example, with `wanted` 1, once
         // packets 0 and 1 have come out, out is 2.
         if (out > wanted) return true;
     }
     // When the blocks run out first, a null frame flushes the encoder for its remaining packets;
-    // `packet` stays empty if there are still too few.
-    if (avcodec_send_frame(enc.get(), nullptr) >= 0) drain();
-    return true;
+    // `packet` stays empty if there are still too few. An encoder that fails here is an error, not
+    // one with too few packets.
+    return run.Send(nullptr) && run.Receive(pick);
 }
 
 bool SoundTrack::Drain(std::string* error) {
-    for (;;) {
-        const int rc = avcodec_receive_packet(enc_.get(), pkt_.get());
-        // EAGAIN means the encoder wants more input and EOF means it has been flushed; both end
-        // the loop without an error.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) {
-            *error = muxer_.Failed("encoding failed: " + AvError(rc));
-            return false;
-        }
+    return CoderRun(enc_.get(), pkt_.get(), muxer_, error).Receive([&](AVPacket* pkt) {
         // Refused packets are dropped before the silence bookkeeping, so one never becomes
         // silence_.last.
-        if (keep_ && !keep_(*pkt_)) {
-            av_packet_unref(pkt_.get());
-            continue;
-        }
+        if (keep_ && !keep_(*pkt)) return true;
         if (Aac()) {
-            const bool same = silence_.last.size() == size_t(pkt_->size) &&
-                              std::equal(silence_.last.begin(), silence_.last.end(), pkt_->data);
+            const bool same = silence_.last.size() == size_t(pkt->size) &&
+                              std::equal(silence_.last.begin(), silence_.last.end(), pkt->data);
             // With kSilentChunks zero chunks in a row, the encoder's look-ahead and overlap hold
             // only zeros, so a packet equal byte for byte to the one before will repeat.
             silence_.steady = silence_.zeroChunks >= kSilentChunks && same;
-            silence_.last.assign(pkt_->data, pkt_->data + pkt_->size);
-        }
-        if (!Write(pkt_.get(), error)) return false;
-    }
+            silence_.last.assign(pkt->data, pkt->data + pkt->size);
+        }
+        return Write(pkt, error);
+    });
 }
 
 bool SoundTrack::Close(std::string* error) {
     if (!enc_) return true;
-    if (int rc = avcodec_send_frame(enc_.get(), nullptr); rc < 0) {
-        *error = muxer_.Failed("audio encoding failed: " + AvError(rc));
-        return false;
-    }
+    if (!CoderRun(enc_.get(), pkt_.get(), muxer_, error).Send(nullptr)) return false;
     if (!Drain(error)) return false;
     // Afterwards HasEncoder is false until OpenEncoder makes a new encoder.
     enc_.reset();
